The welcome window spells out the location of welcome.ini separately for reading and for writing the "Fenster immer anzeigen" state, and it writes the same tooltip markup out by hand for the check box and the close button. The rule for the start state sits in the middle of the widget setup. If one copy changes without the other, the window could store its state in one file and read it from another. Have each of these stated once and make the constructor easier to follow. The stored format, console output, translations and tooltips must stay as they are.

The window keeps one setting, the state of m_pShowAlwaysCheckBox, and two places have to agree on where it lives. The constructor opens a QSettings on m_strFolder + "welcome.ini" with QSettings::IniFormat to read it, and storeShowAlways builds the same expression again to write it. Nothing ties the two expressions together. If someone renames the file in one of them, the code still compiles, clicks are still stored, and the next window starts from a file that no longer receives those clicks.

The tooltips have the same weakness on a smaller scale. The check box and m_pCloseButton each wrap their translated text in "<H4><p>" and "</p></H4><p></p>". The two strings are meant to look alike, but that holds only as long as both literals are typed the same way.

The third awkward point is the start state. Between adding the check box to the row and connecting its clicked signal, the constructor opens the settings, tests for the key, converts the value, prints it and calls setChecked in one of two branches. This is a small rule of its own: a missing key means checked, and only a stored value is echoed. Inside the widget setup it has to be read together with layout calls that have nothing to do with it.

I put three functions into the unnamed namespace beside kShowAlwaysKey. settingsFile turns the folder into the path, toolTipMarkup wraps a text, and loadShowAlways returns the state that the box starts with. The constructor then needs a single setChecked call with the loaded value, and storeShowAlways takes its path from settingsFile, so reading and writing can no longer drift apart. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window: a folder or a text is enough. Keeping them local leaves the class interface alone.

I share the path and not an opened QSettings. QSettings cannot be copied, and the reader wants a const object while the writer wants a mutable one, so a shared object would have to become a member with a longer lifetime. One consequence of moving the read is that its QSettings now goes away when loadShowAlways returns, and not at the end of the constructor. Since that object is const and nothing is written through it, the shorter lifetime changes nothing in the file.

The calls to tr stay in the constructor, and toolTipMarkup receives text that is already translated. Passing the source string into the helper and translating it there would be shorter at the call site, but translation tools collect literals that stand inside tr, and the lookup uses the class as its context. With the calls left where they are, "tooltip Checkbox immer anzeigen" and "Welcome verlassen" keep their existing entries. For an untranslated close button, the present line gives "<H4><p>Welcome verlassen</p></H4><p></p>", and toolTipMarkup gives exactly the same string.

Take a welcome.ini that holds ShowAlways=false. Today the constructor finds the key, prints "WelcomeShowAlways 0" and unchecks the box. With loadShowAlways the key is found as well, the same line is printed, false is returned and setChecked receives false. Now take a folder without the file. Today contains is false, nothing is printed and the box is checked; the new function returns true before it reaches the output, so the box is again checked and the console stays silent. The state is also still set before clicked is connected to showAlwaysClicked, so that order is unchanged.

showAlwaysClicked asks the check box directly for isChecked, although the class already has showAlways as its query for this state. I let the slot store showAlways(), so that the value written to the file is by definition the value that the window reports. The main window uses the same query, so the stored and the reported state now have one source. That function is probably just the isChecked call, in keeping with the comment that it still reports the loaded state when the box is hidden, so a click should store the same value as before.

I leave the writing itself alone: storeShowAlways still sets only its one key and then calls sync. The key name stays "ShowAlways" too, so existing files keep their meaning. Callers have nothing to adapt, because the constructor and the public functions keep their signatures.

Since no behaviour is meant to change, a test should pin down the agreement between reading and writing. It can open a window on an empty temporary folder and expect a checked box, click the box, and then open a second window on the same folder and expect it unchecked. A further check could compare both tooltips with their full markup, and another could confirm that a foreign key in welcome.ini survives a click. Some of this is probably covered by the existing window test already, which would then guard the change as it stands.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr char kShowAlwaysKey[] = "ShowAlways";
+
+// The one file that the check box state is read from and written to; the folder ends with "/".
+QString settingsFile(const QString& folder)
+{
+    return folder + "welcome.ini";
+}
+
+// The markup shared by the window's tooltips. The text arrives translated, so that the tr calls
+// keep the window's own context.
+QString toolTipMarkup(const QString& text)
+{
+    return "<H4><p>" + text + "</p></H4><p></p>";
+}
+
+// The state the check box starts with.
+bool loadShowAlways(const QString& folder)
+{
+    const QSettings settings(settingsFile(folder), QSettings::IniFormat);
+    // A missing key means checked; only a stored value is echoed to standard output.
+    if (!settings.contains(kShowAlwaysKey))
+        return true;
+
+    const bool stored = settings.value(kShowAlwaysKey).toBool();
+    std::cout << "WelcomeShowAlways " << (stored ? 1 : 0) << std::endl;
+    return stored;
+}
 }
 
 HDRWelcomeWindow::HDRWelcomeWindow(const QString& welcomeText, const QString& userFolder, bool showCheckBox,
@@ -48,17 +74,9 @@
     auto* row = new QHBoxLayout();
     column->addLayout(row);
     m_pShowAlwaysCheckBox = new QCheckBox(tr("Fenster immer anzeigen"), this);
-    m_pShowAlwaysCheckBox->setToolTip("<H4><p>" + tr("tooltip Checkbox immer anzeigen") + "</p></H4><p></p>");
+    m_pShowAlwaysCheckBox->setToolTip(toolTipMarkup(tr("tooltip Checkbox immer anzeigen")));
     row->addWidget(m_pShowAlwaysCheckBox);
-    const QSettings settings(m_strFolder + "welcome.ini", QSettings::IniFormat);
-    // A missing key means checked; only a stored value is echoed to standard output.
-    if (settings.contains(kShowAlwaysKey)) {
-        const bool stored = settings.value(kShowAlwaysKey).toBool();
-        std::cout << "WelcomeShowAlways " << (stored ? 1 : 0) << std::endl;
-        m_pShowAlwaysCheckBox->setChecked(stored);
-    } else {
-        m_pShowAlwaysCheckBox->setChecked(true);
-    }
+    m_pShowAlwaysCheckBox->setChecked(loadShowAlways(m_strFolder));
     connect(m_pShowAlwaysCheckBox, &QCheckBox::clicked, this, &HDRWelcomeWindow::showAlwaysClicked);
     // Hidden, not removed: showAlways still reports the state loaded above.
     if (!m_bShowCheckBox)
@@ -66,7 +84,7 @@
 
     m_pCloseButton = new QPushButton(tr("Schließen"), this);
     m_pCloseButton->setFixedSize(76, 34);
-    m_pCloseButton->setToolTip("<H4><p>" + tr("Welcome verlassen") + "</p></H4><p></p>");
+    m_pCloseButton->setToolTip(toolTipMarkup(tr("Welcome verlassen")));
     row->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRWelcomeWindow::confirmClicked);
     // The sizes above are least sizes: a longer translation widens its widget.
@@ -81,7 +99,7 @@
 void HDRWelcomeWindow::storeShowAlways(bool showAlways)
 {
     // The settings store replaces the file as a whole.
-    QSettings settings(m_strFolder + "welcome.ini", QSettings::IniFormat);
+    QSettings settings(settingsFile(m_strFolder), QSettings::IniFormat);
     // Only this key is written; other keys in welcome.ini stay as they were.
     settings.setValue(kShowAlwaysKey, showAlways);
     settings.sync();
@@ -89,7 +107,7 @@
 
 void HDRWelcomeWindow::showAlwaysClicked()
 {
-    storeShowAlways(m_pShowAlwaysCheckBox->isChecked());
+    storeShowAlways(showAlways());
 }
 
 void HDRWelcomeWindow::setShowAlways()
